In the utilities tab, each of the five long calls (manual backup, restore, new series, server ping, store wipe) declares a placeholder result, opens a bare block for the wait object and assigns the result inside it. The backup and the restore also repeat the same failure warning. The bare blocks matter, because the wait must end before a message box opens, yet nothing in the code says so, and they are easy to flatten by mistake. Please state that rule in one place and remove the repetition. Messages, box names, order of steps and results must stay as they are.

Five actions in this code follow the same pattern. A variable is declared with a placeholder value, a bare block opens, an `EsperaComProgresso` or `EsperaServidor` is constructed in it, the real call assigns the variable, and the block closes. `feito`, `reposto`, `iniciada` and `respondeu` all start as `false`, and `resultado` starts as an empty `QVariantMap`, but none of these initial values is ever read. They exist only because the result has to outlive the block that holds the wait object.

The bare block has a purpose. In all five places the code that follows may open a message box, and the closing brace destroys the wait object before that happens. If someone tidies the braces away, the object lives until the end of the function and the box opens while the wait is still active. The effect on screen depends on what the two wait classes do, but they are probably there to mark the program as busy, which is wrong behind a box that expects a click. No comment beside these blocks gives the reason.

The backup and the restore share more than the wait. Each declares `erro`, passes its address to the database call, and on failure shows a `QMessageBox::Warning` titled `t("comum.erro")` with `erro` as its text, then returns. Only the call and the box name differ: `erroBackupManual` in one, `erroReporBackup` in the other. That makes ten nearly identical lines in each function.

I put the wait in a small function template, `comEspera`, in the anonymous namespace. It takes the wait class as an explicit template argument, constructs it from the trailing arguments, and returns what the callable returns. The return value is computed while `espera` is alive, and `espera` is destroyed before the caller continues, which is exactly the order the bare blocks give. Its comment states the rule about messages, so the reason is finally written down. The callers can then initialise a `const` result directly.

The wait class has to be a parameter because there are two of them with different constructors: `EsperaComProgresso` takes `db` and the widget, while `EsperaServidor` takes only the widget. Two separate wrappers would bring back a smaller version of the same duplication. Forwarding the constructor arguments as a pack covers both, and since they are only pointers, passing them by value is enough. The callable comes first because the pack has to come last for deduction to work.

On top of it, `executarComProgresso` handles the backup and the restore. It owns the `erro` string, passes its address to the callable, shows the warning on failure and returns whether the job went through. The caller then only has to return on `false`. I keep it to these two jobs because they are the ones whose failure is reported in exactly this way.

The other three report failure differently, so they use only `comEspera`. The new series must reset `novaSerieEmCurso` straight after the wait, whether or not the request succeeded, and before any message. The ping wraps its text in the `gestao.reset_sem_servidor` message. The wipe returns a map, and its `erro`, `caminhoBackup` and `ok` entries are read afterwards. Forcing these into the shared warning would need options for the title, the text and the follow-up work, and would be harder to read than what is there now.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file needs it. Free templates in the anonymous namespace keep the change local. They use `mostrarMensagem`, `t` and the wait classes, which the functions here already use, so no new include is needed. The signature of `limparLojaERecuperar` is untouched, which matters because the sync page also calls it when unblocking a sync blocked by its numbering.

Take a backup whose database call returns `false` and sets `erro` to "disk full". Today `feito` goes from `false` to `false`, the block ends the wait, a warning titled `t("comum.erro")` shows "disk full" under the name `erroBackupManual`, and the function returns. With the new lines the lambda writes "disk full" into the string owned by `executarComProgresso`, `comEspera` returns `false` with the wait already ended, the same warning appears with the same name, and the caller returns. If the call succeeds and sets `caminho` to "/tmp/a.sqlite", both forms skip the warning and go on to the information box that shows that path, because the lambda captures `caminho` by reference.

For the ping, suppose it returns `false` with "timeout" in `erroPing`. Now, `respondeu` stays `false` after the block and the warning is built with "timeout" as its `erro` placeholder. Afterwards, `respondeu` is initialised with `false` from the lambda, `erroPing` has been filled through the captured reference, and the same branch runs. A ping that returns `true` skips that branch in both forms.

The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it and none is stored. This also holds for the new-series request, which waits in a nested event loop: `erro`, `revisao` and `ligacao` are locals of a function that is still on the stack. `dialogo.textValue()` is still evaluated within the wait, as it is today. If a call threw, `espera` would be destroyed during unwinding, just as in the bare block.

A test should pin down what must not move. A failing backup and a failing restore should each open exactly one warning under their own box name, with the database's text, and no success box. The restore case should also check that the program does not go on to its "restored" message. A failing ping should end in `erroResetSemServidor` before the wipe is attempted. It is also worth checking, for one action of each wait class, that the wait has ended by the time the box is open, since that is the property the bare blocks protected without saying so.

@@ -35,6 +35,28 @@
           .arg(cor::textoForte);
 const QString estiloDescricaoCartao
     = QStringLiteral("color: %1; font-size: 12px; background: transparent; border: none;").arg(cor::textoSecundario);
+
+// Runs `trabalho` during a wait of the class `Espera`, built from `args`, and returns its
+// result. The wait has ended on return: a message box must never open while one is on.
+template <typename Espera, typename Trabalho, typename... Args>
+auto comEspera(Trabalho trabalho, Args... args)
+{
+    Espera espera(args...);
+    return trabalho();
+}
+
+// Runs a backup job, which gives its reason in the text it receives, during a wait with
+// progress. A failure is shown over `pai`, once the wait has ended, in the box `nomeErro`.
+// Returns whether the job went through.
+template <typename Trabalho>
+bool executarComProgresso(DatabaseManager *db, QWidget *pai, const char *nomeErro, Trabalho trabalho)
+{
+    QString erro;
+    const bool feito = comEspera<EsperaComProgresso>([&] { return trabalho(&erro); }, db, pai);
+    if (!feito)
+        mostrarMensagem(pai, QMessageBox::Warning, t("comum.erro"), erro, nomeErro);
+    return feito;
+}
 
 } // namespace
 
@@ -175,16 +197,10 @@
         return;
 
     QString caminho;
-    QString erro;
-    bool feito = false;
-    {
-        EsperaComProgresso espera(db, this);
-        feito = db->fazerBackupManual(dialogo.textValue(), &caminho, &erro);
-    }
-    if (!feito) {
-        mostrarMensagem(this, QMessageBox::Warning, t("comum.erro"), erro, "erroBackupManual");
-        return;
-    }
+    const bool feito = executarComProgresso(db, this, "erroBackupManual",
+        [&](QString *erro) { return db->fazerBackupManual(dialogo.textValue(), &caminho, erro); });
+    if (!feito)
+        return;
     mostrarMensagem(this, QMessageBox::Information, t("gestao.config_util_backup"),
         t("gestao.config_util_backup_ok", { { QStringLiteral("caminho"), caminho } }), "backupManualFeito");
 }
@@ -208,16 +224,10 @@
             false))
         return;
 
-    QString erro;
-    bool reposto = false;
-    {
-        EsperaComProgresso espera(db, this);
-        reposto = db->reporBackup(ficheiro, &erro);
-    }
-    if (!reposto) {
-        mostrarMensagem(this, QMessageBox::Warning, t("comum.erro"), erro, "erroReporBackup");
-        return;
-    }
+    const bool reposto = executarComProgresso(
+        db, this, "erroReporBackup", [&](QString *erro) { return db->reporBackup(ficheiro, erro); });
+    if (!reposto)
+        return;
     // The screens still show the replaced data: the program ends once the manager has
     // read the message, and starts again on the restored database.
     mostrarMensagem(this, QMessageBox::Information, titulo, t("gestao.config_util_repor_ok"), "backupReposto");
@@ -237,12 +247,9 @@
     botaoNovaSerie->setEnabled(false);
     QString erro;
     int revisao = 0;
-    bool iniciada = false;
     WebSyncClient::Ligacao ligacao;
-    {
-        EsperaServidor espera(this);
-        iniciada = webSync->iniciarNovaSerie(&erro, &revisao, &ligacao);
-    }
+    const bool iniciada = comEspera<EsperaServidor>(
+        [&] { return webSync->iniciarNovaSerie(&erro, &revisao, &ligacao); }, this);
     novaSerieEmCurso = false;
 
     if (!iniciada) {
@@ -295,11 +302,7 @@
     // before it sends).
     if (webSync && webSync->configurado()) {
         QString erroPing;
-        bool respondeu = false;
-        {
-            EsperaServidor espera(this);
-            respondeu = webSync->ping(&erroPing);
-        }
+        const bool respondeu = comEspera<EsperaServidor>([&] { return webSync->ping(&erroPing); }, this);
         if (!respondeu) {
             mostrarMensagem(this, QMessageBox::Warning, titulo,
                 t("gestao.reset_sem_servidor", { { QStringLiteral("erro"), erroPing } }), "erroResetSemServidor");
@@ -310,11 +313,8 @@
     // The safety copy, the wipe and the cleared sync state (unblocked, history to be
     // checked again) in one go: the state is written in the wipe's transaction, so a
     // failure leaves the data and the flags as they were.
-    QVariantMap resultado;
-    {
-        EsperaComProgresso espera(db, this);
-        resultado = db->desbloquearComResetQml(operadorId);
-    }
+    const QVariantMap resultado = comEspera<EsperaComProgresso>(
+        [&] { return db->desbloquearComResetQml(operadorId); }, db, this);
     const QString erro = resultado.value(QStringLiteral("erro")).toString();
     const QString copia = resultado.value(QStringLiteral("caminhoBackup")).toString();
     if (!resultado.value(QStringLiteral("ok")).toBool()) {
